Building a large terrain does far more work than its content needs. Each hill is evaluated at every grid point, even when its radius covers only a few of them, so a fine grid with many small hills gets slow. Each chunk also regenerates an identical triangle strip for every tile and the same prop box for every level, while its vertex and index lists grow piecemeal. Make the cost of a hill follow the area it covers, and stop regenerating geometry that is the same. The resulting heights, strips, sub-mesh records and chunk bytes must stay as they are today.

The height field is filled by a double loop over the grid points, and inside it a third loop runs over t.hills. For each pair of point and hill it computes dx, dz and s, and then adds hill.height * s * s only when s is above zero. The cost is therefore the number of points times the number of hills, whatever the radii are. Most descriptions probably use hills that are small next to the field, so nearly all of those evaluations end with nothing added.

An example gives the scale. Take a width and depth of 100 with nx and nz of 100, so the points are one unit apart and there are 101 × 101 = 10201 of them. A hill at the origin, 10 high with radius 4, is evaluated at all 10201 points today. With nx and nz of 4096 a single hill costs more than sixteen million evaluations, and a hundred hills cost a hundred times that.

The chunk loop has a smaller version of the same waste. For each tile of a level it fills a fresh strip, row by row, from side and row alone. Neither value depends on k, so the tiles of one level get identical strips. The props branch likewise calls PropBox with t.propSize in each level, although that size does not change between levels.

I turn the hill loop inside out. The constructor first gives each sample the base, then adds the scaled picture where there is one, and then calls AddHill for each hill in order. AddHill asks Reach for a range of indices along x and another along z, and visits only the points in that rectangle. It keeps the same expression for s and the same test against zero, so the rectangle only limits where I look and never decides whether a point belongs to the hill.

For the example hill, Reach widens the radius to 4.00004 and converts the interval to grid units around index 50. It then adds a margin of one index at each end, which gives 44 to 55 on both axes. That makes 144 evaluations instead of 10201. A point two units from the centre still gets s = 0.75 and an addition of 5.625. The points in the margin get an s of zero or less, so they add nothing, as before.

The heights have to be the same floats, not merely close ones, because they end up in the chunk's vertex bytes. Float addition is sensitive to order, so the order at one sample matters. Today a sample receives the base, the picture and then the hills in the order of t.hills. After the rewrite each sample still receives them in that order, only interleaved differently with the work for other samples. I also leave dx * dx + dz * dz written as it is, rather than lifting the square of dz out of the inner loop, because regrouping could change how a compiler fuses the operations.

The main risk is a rectangle that is too small, since a missed point would silently lose part of a hill. Reach therefore works in double and widens the radius by one part in a hundred thousand, far above the rounding of the float subtraction that produces dx. The extra index at each end covers the rounding of the grid positions themselves. A range that is slightly too wide costs a few evaluations and changes no height.

Odd hill values need the same care. The present formula squares the radius, so a negative radius acts like a positive one, and I take the absolute value to keep that. A radius of zero gives either a negative infinity or a NaN for s, and neither passes the test. An infinite radius with a finite centre gives s = 1 everywhere, and the range then becomes the whole axis. A NaN in the centre or the radius adds nothing today, and the negated comparison in Reach returns false for it before any conversion to an integer.

I considered sorting the hills into a spatial grid and looking up the relevant ones for each point. That needs another structure and some care to keep the hills in their order at each point, while the rectangle already ties the cost to the covered area. Cutting the loop short inside the existing per-point version would still touch each hill at each point, so it would not change the growth.

For the strip I move the row loop into a TileStrip function that takes side and returns the local indices. The chunk loop calls it once a level and appends the result for each tile. The indices are local to the tile and firstVertex is recorded separately, so one strip serves all the tiles of a level. For side 2 it still gives 0, 3, 1, 4, 2, 5, then the join 5, 3, then 3, 6, 4, 7, 5, 8, which is 14 indices. The values row and count move up to the level, because the sub-mesh record and the tree node of each tile still use them.

The prop box is built once, ahead of the level loop, and only when there are places. Each chunk still appends its own copy of those vertices and indices after the tiles, and its prop sub-mesh takes its offsets from the sizes of the lists at that moment. The number of chunks, the records and their order do not move. I do not try to share the box between chunks in the output, since that would be a change of the stored data.

With the strip and the box known before the tile loop, the final sizes of vertices and indices are known too. A level holds tiles times row × row vertices plus the box, and tiles times the strip length plus the box's strip. I reserve both, which avoids repeated copying while the lists grow. Without props the box and its strip are empty, so the same expressions hold without a branch. The products are taken in size_t, starting from the cast of tiles.

Nothing changes for callers. ParseLandscapeText hands a terrain to BuildTerrain and returns false when that fails, and this work adds no failure and touches no message. TerrainDesc and LandscapeDesc keep their fields, so the text format accepts the same descriptions as it does now.

A test should pin equality of heights rather than speed. It can compute the samples with the plain per-point formula and compare them exactly with the built vertices, using overlapping hills, a hill centred outside the field whose radius reaches into it, one entirely outside, one with a negative radius and one wider than the field. A second check should use several tiles and two levels with places, and compare the index bytes of each tile with the strip for its side, and the box at the end of each chunk. Those cases cover the range ends and the geometry that is now built once.

@@ -37,19 +37,13 @@
     // s², where s = 1 - r²/radius². For example, a hill 10 high with radius 4, seen 2 away: s =
     // 0.75, which adds 5.625. Outside the radius it adds nothing.
     explicit Field(const TerrainDesc& t) : d(t), row(t.nx + 1) {
-        h.resize(size_t(t.nx + 1) * (t.nz + 1));
-        for (uint32_t j = 0; j <= t.nz; ++j)
-            for (uint32_t i = 0; i <= t.nx; ++i) {
-                float v = t.base;
-                if (!t.picture.empty()) v += t.picture[size_t(j) * row + i] * t.pictureScale;
-                const float x = X(i), z = Z(j);
-                for (const TerrainHill& hill : t.hills) {
-                    const float dx = x - hill.x, dz = z - hill.z;
-                    const float s = 1.0f - (dx * dx + dz * dz) / (hill.radius * hill.radius);
-                    if (s > 0.0f) v += hill.height * s * s;
-                }
-                h[size_t(j) * row + i] = v;
-            }
+        h.assign(size_t(t.nx + 1) * (t.nz + 1), t.base);
+        // The picture's rows are the field's, so one index serves both.
+        if (!t.picture.empty())
+            for (size_t k = 0; k < h.size(); ++k) h[k] += t.picture[k] * t.pictureScale;
+        // In the description's order: each sample's sum takes its terms in that order, and a float
+        // sum depends on it.
+        for (const TerrainHill& hill : t.hills) AddHill(hill);
     }
     // Maps grid index 0..nx onto -width/2..width/2. For example, width 100 with nx 4 puts i = 1 at
     // -25.
@@ -84,6 +78,40 @@
     }
 
 private:
+    // The grid indices first..last along one axis whose points can lie within `radius` of `centre`;
+    // false when there are none. The range may hold a few points too many, never one too few, so
+    // the caller still tests each point.
+    static bool Reach(float centre, float radius, float size, uint32_t quads, uint32_t& first,
+                      uint32_t& last) {
+        // The radius counts without its sign, as its square does. It is widened by far more than
+        // the rounding of a float difference, and one index more at each end covers the rounding of
+        // the grid positions.
+        const double reach = std::fabs(double(radius)) * 1.00001;
+        const double scale = double(quads) / double(size), middle = 0.5 * double(quads);
+        const double from = (double(centre) - reach) * scale + middle - 1.0;
+        const double to = (double(centre) + reach) * scale + middle + 1.0;
+        // Written so that a NaN also gives no range.
+        if (!(to >= 0.0 && from <= double(quads))) return false;
+        first = from > 0.0 ? uint32_t(from) : 0;
+        last = to < double(quads) ? uint32_t(to) : quads;
+        return true;
+    }
+    // Adds one hill to the samples around it. For example, with points 1 apart and nx 100, a hill
+    // at x = 0 with radius 4 visits the columns 44..55.
+    void AddHill(const TerrainHill& hill) {
+        uint32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+        if (!Reach(hill.x, hill.radius, d.width, d.nx, i0, i1)) return;
+        if (!Reach(hill.z, hill.radius, d.depth, d.nz, j0, j1)) return;
+        for (uint32_t j = j0; j <= j1; ++j) {
+            const float dz = Z(j) - hill.z;
+            for (uint32_t i = i0; i <= i1; ++i) {
+                const float dx = X(i) - hill.x;
+                const float s = 1.0f - (dx * dx + dz * dz) / (hill.radius * hill.radius);
+                if (s > 0.0f) h[size_t(j) * row + i] += hill.height * s * s;
+            }
+        }
+    }
+
     const TerrainDesc& d;
     uint32_t row;
     std::vector<float> h;
@@ -124,6 +152,23 @@
     const uint16_t last = strip.back();
     strip.push_back(last);
     strip.push_back(first);
+}
+
+// The strip of a tile of side × side quads, in indices local to the tile's
+// (side + 1)² vertices: rows, each (x, z), (x, z + 1) along x.
+std::vector<uint16_t> TileStrip(uint32_t side) {
+    std::vector<uint16_t> strip;
+    const uint32_t row = side + 1;
+    // Each row adds 2 × row indices, an even count. For side 2 this gives 0,3,1,4,2,5, then the
+    // join 5,3, then 3,6,4,7,5,8: 14 indices.
+    for (uint32_t b = 0; b < side; ++b) {
+        Join(strip, uint16_t(b * row));
+        for (uint32_t a = 0; a <= side; ++a) {
+            strip.push_back(uint16_t(b * row + a));
+            strip.push_back(uint16_t((b + 1) * row + a));
+        }
+    }
+    return strip;
 }
 
 // The prop's box, base at the origin, as quads joined in one strip.
@@ -245,6 +290,11 @@
                                                distances[level], std::max(tileLine, lines[level])});
         }
 
+    // The prop's box does not depend on the level; both lists stay empty without props.
+    std::vector<Vertex> propBox;
+    std::vector<uint16_t> propStrip;
+    if (props) PropBox(t.propSize, propBox, propStrip);
+
     // One chunk a level: every tile's strip, then the prop's box.
     out.chunks.assign(steps.size(), ChunkDesc{});
     for (uint32_t level = 0; level < steps.size(); ++level) {
@@ -252,9 +302,15 @@
         c.line = lines[level];
         // Quads a tile side at this level. For example, tile 8 with step 2 gives side 4 and 5 × 5
         // vertices.
-        const uint32_t step = steps[level], side = t.tile / step;
+        const uint32_t step = steps[level], side = t.tile / step, row = side + 1;
+        // The tiles of a level have the same grid of vertices, so one strip of local indices
+        // serves them all.
+        const std::vector<uint16_t> strip = TileStrip(side);
+        const uint16_t count = uint16_t(strip.size());
         std::vector<Vertex> vertices;
         std::vector<uint16_t> indices;
+        vertices.reserve(size_t(tiles) * row * row + propBox.size());
+        indices.reserve(size_t(tiles) * strip.size() + propStrip.size());
         LevelDescriptorDesc descriptor{uint16_t(level), uint16_t(level), {}};
         for (uint32_t k = 0; k < tiles; ++k) {
             const uint32_t tx = k % tilesX, tz = k / tilesX;
@@ -279,19 +335,6 @@
                     v.uv[1] = t.texRepeat * float(j) / float(t.nz);
                     vertices.push_back(v);
                 }
-            // Rows of the strip, each (x, z), (x, z + 1) along x.
-            std::vector<uint16_t> strip;
-            const uint32_t row = side + 1;
-            // Each row adds 2 × row indices, an even count. For side 2 this gives 0,3,1,4,2,5,
-            // then the join 5,3, then 3,6,4,7,5,8: 14 indices.
-            for (uint32_t b = 0; b < side; ++b) {
-                Join(strip, uint16_t(b * row));
-                for (uint32_t a = 0; a <= side; ++a) {
-                    strip.push_back(uint16_t(b * row + a));
-                    strip.push_back(uint16_t((b + 1) * row + a));
-                }
-            }
-            const uint16_t count = uint16_t(strip.size());
             // The byte offset of the tile's indices (two bytes an index), its first vertex, the
             // tile, and its highest local index, row² - 1.
             c.tileSubMeshes.push_back({uint32_t(indices.size() * 2), firstVertex, 0, uint16_t(k),
@@ -309,13 +352,10 @@
         // the sub-mesh records the highest index (23) and the strip length minus two, i.e. its 32
         // triangles, degenerate ones included.
         if (props) {
-            std::vector<Vertex> box;
-            std::vector<uint16_t> strip;
-            PropBox(t.propSize, box, strip);
             c.propSubMeshes.push_back({uint32_t(indices.size() * 2), uint32_t(vertices.size()), 0,
-                                       uint16_t(box.size() - 1), uint16_t(strip.size() - 2)});
-            vertices.insert(vertices.end(), box.begin(), box.end());
-            indices.insert(indices.end(), strip.begin(), strip.end());
+                                       uint16_t(propBox.size() - 1), uint16_t(propStrip.size() - 2)});
+            vertices.insert(vertices.end(), propBox.begin(), propBox.end());
+            indices.insert(indices.end(), propStrip.begin(), propStrip.end());
             descriptor.entries.push_back({0, propMaterial});
         }
         c.levels.push_back(descriptor);
